In the simulation replay test, the code that reads a session's steps and the code that reads the trace's steps each cut prefixes off with offsets counted by hand. Rewording a prefix without recounting would silently give wrong values to compare. Both also return an anonymous pair whose halves have no names. Have the two share one way of reading and a named result, with the results unchanged.

SimLines and TraceSteps do the same job on two kinds of output: they collect step numbers in order and note why the run stopped. Each does it by testing startsWith with a literal and then calling mid with that literal's length as a bare number, 9 for "sim step " and "sim stop ", and 5 for "step=" and "stop=". Nothing ties the number to the text. If someone rewords a prefix and forgets the offset, the code still compiles and the comparison works on mangled strings. Both functions also return std::pair<QStringList, QString>, so the signature does not say what the second half means.

I want the prefix written once per use and its length derived from it. A small helper, After, returns the rest of the text when it begins with the prefix, and an empty std::optional otherwise. I prefer the optional to a plain QString because a prefix with nothing behind it is still a match: the present code appends an empty string for such a line, and a caller testing for an empty result would drop it. The optional keeps that case distinct and needs only the standard <optional> header.

For the result I use a struct, Steps, with the members numbers and stop. As an aggregate with two public members in the same order as the pair, it still supports structured bindings. The tests probably unpack both results that way, which I have to check, because any use of first or second would need changing. I do not go further and fold the two readers into one function with prefix parameters. SimLines must end at the first stop, since a later step starts the program again, whereas TraceSteps reads every word of every line and ignores one particular stop value. A merged function would need switches for both differences and would be harder to read than two short loops.

Take the session lines "sim step 3", "sim stop edited", "sim step 1". Today SimLines returns the list holding "3" and the reason "edited", and never reaches the last line. With the helper, the first line yields "3", the second sets stop to "edited" and breaks out of the loop, so the result is the same. For the trace, the word "step=4" gives "4" both ways. The word "stop=time-limit" leaves the stop key empty today because the whole word is compared. Afterwards the part behind the prefix, "time-limit", is compared instead, and the key again stays empty.

If a session has no stop line, SimLines returns an empty reason now, and the default-constructed stop member gives the same. The order of the numbers does not change either, because both loops still append as they read. No new test case is needed: the replay comparisons that use these readers should pass with their expectations untouched, and that is what pins the behaviour down.

@@ -8,6 +8,7 @@
 #include <QProcess>
 #include <QProcessEnvironment>
 #include <QTemporaryDir>
+#include <optional>
 
 #include "support/board_process.h"
 
@@ -40,30 +41,44 @@
   return ran;
 }
 
+// The step numbers of a run, in order, and why it stopped (empty when it does not say).
+struct Steps {
+  QStringList numbers;
+  QString stop;
+};
+
+// What follows `prefix` in `text`, when `text` begins with it.
+std::optional<QString> After(const QString& text, const QString& prefix) {
+  if (!text.startsWith(prefix)) return std::nullopt;
+  return text.mid(prefix.size());
+}
+
 // The session's `sim step` numbers up to its first `sim stop`, and that stop's reason (a
 // step after the end starts the program again).
-std::pair<QStringList, QString> SimLines(const QStringList& lines) {
-  QStringList steps;
+Steps SimLines(const QStringList& lines) {
+  Steps session;
   for (const QString& line : lines) {
-    if (line.startsWith("sim step ")) steps << line.mid(9);
-    if (line.startsWith("sim stop ")) return {steps, line.mid(9)};
+    if (const auto number = After(line, "sim step ")) session.numbers << *number;
+    if (const auto reason = After(line, "sim stop ")) {
+      session.stop = *reason;
+      break;
+    }
   }
-  return {steps, {}};
+  return session;
 }
 
 // The trace's step numbers, and its stop key unless the time ran out.
-std::pair<QStringList, QString> TraceSteps(const QString& file, const QString& inputs) {
+Steps TraceSteps(const QString& file, const QString& inputs) {
   const Ran cli =
       Start("pendra2-cli", {"simulate", file, "--inputs", inputs, "--trace", "--max-ms", "120000"});
-  QStringList steps;
-  QString stop;
+  Steps trace;
   for (const QString& line : cli.lines) {
     for (const QString& word : line.split(' ')) {
-      if (word.startsWith("step=")) steps << word.mid(5);
-      if (word.startsWith("stop=") && word != "stop=time-limit") stop = word.mid(5);
+      if (const auto number = After(word, "step=")) trace.numbers << *number;
+      if (const auto key = After(word, "stop="); key && *key != "time-limit") trace.stop = *key;
     }
   }
-  return {steps, stop};
+  return trace;
 }
 
 QString Source(const char* path) {
